When the first value in 設定.txt selects the wrong folder mode, start-up fails on a data file that is missing from the selected folder, although the file lies where the other mode would look. The error names only the path that failed, so a site administrator searches for a lost file instead of correcting the setting. For the shared data, the timing table and the sound table, the error should then also say where the file is and quote the settings value. A file missing from both places should be reported as it is today, and valid installations must start unchanged.

Start-up turns the first settings value into `state.folderMode`, which is 1 only when the value parses to exactly 1.0 and is 0 for everything else. `folderscheme::compute` then derives `state.folders` from that mode, and the paths of the shared data, the timing table and the sound table are each built from one of those folders. Nothing checks whether the chosen mode matches the way the files are actually laid out on disk.

The weakness is that a wrong mode is silent. A value of 1.5 or a word is accepted and means "parent folder", as the comment above the conversion says. The mistake only surfaces when a reader tries to open a file in the wrong folder, and the resulting `DataFileError` names that file. The value that caused the failure is local to the settings block and is gone by then, so the message cannot mention it.

Take a program folder `/drill/tavrel` whose shared data lies in `/drill/files/`, with a first settings value of `1.5`. Today the mode becomes 0, the path becomes `/drill/共通データ.txt`, and `FieldReader` throws for that path. With the new check the error still names `/drill/共通データ.txt`, but its text quotes "1.5", gives `/drill/files/共通データ.txt` as the place where the file is, and says what 1 and other values select. The opposite mistake works the same way: with `1` in the settings and the file only in `/drill/`, the error names the path under `files` and points to the parent folder.

I could reject any settings value other than 0 or 1, but the code deliberately accepts everything else as the parent folder, and that would stop installations that start today. It would also miss a plain `1` that is simply wrong for the layout. I could fall back to the other folder automatically, but then the program might quietly read and write another school's data. Reporting the mismatch leaves the decision with the administrator.

The check belongs in one helper, `locateDataFile`, which builds the path and returns it. It takes both `Folders` values and a pointer to the member that is wanted, so the selected folder and its alternative always come from the same member. The alternative scheme is computed once, right after `state.folders`, with the opposite mode. The settings text has to outlive its block, so I keep it in `modeText`, declared before the block and assigned beside `folderMode`.

I apply the helper to all three files and not just the first. A stray copy of the shared data in the wrong folder would let that step succeed, and the timing table or the sound table would then be the first file found missing. The order of the steps stays as it is, because the catalogue calls and `applyPracticeTimes` keep their places around the timing table.

The hint needs two conditions: nothing exists at the selected path, and a regular file exists at the other one. If something does exist at the selected path, even something unreadable, its reader reports it as before. If the file is in neither place, the helper returns the path and the reader again throws its own error. Should both modes give the same folder for some file, the two conditions contradict each other and no hint appears. The file in the other place might belong to a different installation, so the text states where it is and asks for the value to be checked, without claiming that the value is wrong.

Callers such as the application and the administration tools keep the same function and the same exception type, and the exception still carries the path that was looked for. I pass line 0, as the missing program folder does, because the fault is not on a line of that file. Both texts go into a single `arg` call, since the settings value is free text and a `%2` inside it must not be replaced. The new message goes through `Text::tr`, so its translation probably has to be added separately.

A test should pin down both directions for the shared data, checking the named path, the quoted value and the other location. It should also move only the timing table, and then only the sound table, to the folder of the other mode, provided that the two modes differ there, which still has to be checked in the folder scheme. A file missing from both places should give an error without the hint, and a correct installation that also has a copy in the other folder should start normally.

@@ -4,7 +4,9 @@
  * scheme from that mode and reads the shared data, the catalogue, the timing table and the sound
  * table from the folders the scheme names. The order matters: every later path comes from
  * state.folders, which can be set only once folderMode is known, and the practice times are
- * applied to a timing table that must already have been read.
+ * applied to a timing table that must already have been read. When the shared data, the timing
+ * table or the sound table is missing from its folder but lies where the other folder mode looks
+ * for it, the error says so, because the mode in the settings file is then the likelier fault.
  */
 #include "startup.h"
 
@@ -30,6 +32,26 @@
     Q_DECLARE_TR_FUNCTIONS(Startup)
 };
 
+// Path of a data file in the folder the scheme names. When the file is missing there but present
+// where the other folder mode looks for it, the error says where it is and quotes the settings
+// value that selected the mode. A file missing from both places is left to its reader to report.
+QString locateDataFile(const Folders &folders, const Folders &otherFolders,
+                       QString Folders::*folder, const QString &fileName, const QString &modeText)
+{
+    const QString path = folders.*folder + fileName;
+    const QString otherPath = otherFolders.*folder + fileName;
+    if (!QFileInfo::exists(path) && QFileInfo(otherPath).isFile()) {
+        // Both texts go into one arg() call, so a "%2" inside the settings value stays as it is.
+        throw DataFileError(path, 0,
+                            Text::tr("The file is not where the first value of the settings "
+                                     "(\"%1\") puts it, but it is at %2. Check that value: 1 "
+                                     "selects the \"files\" folder, anything else the parent "
+                                     "folder.")
+                                .arg(modeText, otherPath));
+    }
+    return path;
+}
+
 } // namespace
 
 void runStartup(Installation &state, const QString &programFolder)
@@ -41,6 +63,8 @@
     // The settings file is looked up in the app folder computed with mode 1, because the real mode
     // is not known until that file has been read.
     const QString program = folderscheme::compute(programFolder, 1).appFolder;
+    // The mode as the settings file spells it, kept for the errors about misplaced files.
+    QString modeText;
     {
         FieldReader settings(program + QStringLiteral("設定.txt"));
         const QList<Field> v = settings.ReadFields(10, Text::tr("the settings"));
@@ -48,14 +72,18 @@
         // word included, selects the parent folder. folderMode holds 1 or 0 accordingly.
         const auto mode = FieldReader::parseNumber(v[0].text);
         state.folderMode = (mode && *mode == 1.0) ? 1 : 0;
+        modeText = v[0].text;
     }
     state.homeUse = true;
     // Every folder below comes from this scheme, so it must be set before any data file other than
     // the settings is opened.
     state.folders = folderscheme::compute(programFolder, state.folderMode);
+    // Where the files would be under the other mode; used only to explain a missing file.
+    const Folders otherFolders = folderscheme::compute(programFolder, state.folderMode == 1 ? 0 : 1);
 
     {
-        const QString path = state.folders.filesFolder + QStringLiteral("共通データ.txt");
+        const QString path = locateDataFile(state.folders, otherFolders, &Folders::filesFolder,
+                                            QStringLiteral("共通データ.txt"), modeText);
         FieldReader common(path);
         const QList<Field> v = common.ReadFields(10, Text::tr("the shared data"));
         const int month = common.wholeNumber(v[0], Text::tr("the month the school year starts"));
@@ -73,8 +101,11 @@
 
     catalogue::start(state);
     catalogue::fillLevels(state);
-    state.timingTable = readTimingTable(state.folders.dataFolder + QStringLiteral("タイム回数データ.txt"),
-                                        catalogue::kLevelCount);
+    const QString timingPath = locateDataFile(state.folders, otherFolders, &Folders::dataFolder,
+                                              QStringLiteral("タイム回数データ.txt"), modeText);
+    state.timingTable = readTimingTable(timingPath, catalogue::kLevelCount);
     catalogue::applyPracticeTimes(state);
-    state.soundTable = SoundTable::read(state.folders.soundFolder + QStringLiteral("新音ファイル.txt"));
+    const QString soundPath = locateDataFile(state.folders, otherFolders, &Folders::soundFolder,
+                                             QStringLiteral("新音ファイル.txt"), modeText);
+    state.soundTable = SoundTable::read(soundPath);
 }
